The plane mask tests leave several edge inputs unchecked. Masked rows hold only set bits, so a mask that overwrites the data would pass as one that is ANDed in. A byte count shorter than the row, an empty range and a zero byte count are untested. So are rows in another slot or head, rows outside a partial restore, both layer mask flags set together, and the edge mask flag on its own. Please cover these cases, because a slip in any of them would print or lose the wrong pixels unnoticed. Existing checks must stay, and the print code must not change.

The weakness starts with the data that the `MaskApply` fixture uses. Each entry of `m_store` is 2,004 bytes of 0xFF, and byte 0 of a mask row is 0x0F. ANDing 0xFF with 0x0F gives 0x0F, and plainly copying the mask byte over the data also gives 0x0F. The checks on rows filled this way therefore cannot tell the two operations apart, although the declared contract of `ApplyPlaneMaskRows` is an AND.

The remedy is a row whose bytes are neither all set nor all clear. I take 0x5A: under mask byte 0x0F the AND gives 0x0A, and under mask byte 0xF0 it gives 0x50. A copy would give 0x0F and 0xF0 for the same two bytes, so both checks would fail. A second row filled with zeros pins the simplest form of the rule, namely that a mask never switches a blank pixel on.

The second gap is the byte count. The existing apply test checks index 2003 as the last of 2,000 bytes, and that index is also the end of the buffer. If the function masked past its count, no comparison on the row could notice, because no byte of the row lies beyond the count. A shorter count on the same buffer leaves a tail that can be inspected.

I choose 321 bytes, one more than the 320 bytes of a mask row. Index 4 + 319 then takes the last mask byte and becomes 0xF0, while index 4 + 320 takes mask byte 0 again and becomes 0x0F. Every byte from index 4 + 321 onwards must still be 0xFF. This one case covers the point where the mask repeats and the point where masking stops, so separate tests for 320 and 321 would add little.

A range with a count of 0 and a byte count of 0 are the degenerate forms of the same two arguments. The contract covers the rows of the range and the given number of bytes, so in both cases nothing may change. I run the zero byte count over all four fixture rows. The last of them meets a blank mask row there, so any byte masked by mistake would drop from 0xFF to 0x00 and show up in the comparison of the whole row.

`ApplyPlaneMaskRows` is also declared to touch slot 0 of one head. The fixture sets slot 0 of head 2 and nothing else, so a wrong slot or head has no valid buffer in which the mistake could be observed. I add one bystander buffer, reachable through slot 1 of the same rows and through slot 0 of head 3. Sharing one buffer is enough, because no call in these tests may write to it. After the ordinary apply it must still hold 0xFF throughout.

The restore step needs a similar treatment. When every row holds the same bytes, a restore that mixes up two rows looks correct, and one that reaches outside its range is equally invisible. I give the four rows the values 0x11, 0x22, 0x33 and 0x44, save rows 2,001 and 2,002, and clear all four. After restoring the same range, the middle two must read 0x22 and 0x33 again, and the outer two must still read 0. I leave the length word alone in this test, because whether saving copies it is not something the contract states.

The flags that choose a pattern have an unchecked combination as well. `PreparePlaneMasksA` and `PreparePlaneMasksB` are documented to take the fade when `m_bLayerMaskA` is set, and the uniform pattern only otherwise. The uniform test sets `m_bLayerMaskB` alone, so it says nothing about the order of precedence. With both flags set, the All table must hold the fade: row for row over 1,278 rows in print mode 100, and every thirteenth fade row over 96 rows in print mode 200. I use resolution code 1 for both calls.

The opposite end is a job with neither pattern chosen. The present loop reads `g_arrPlaneMaskAllInv` for head 0 at every 97th row, so a change in another table, in another head or between those rows would be missed. I keep that loop and follow it with a scan of the whole `g_arrPlaneMaskA` block, which holds all eight tables. The fixture clears this block before each test, so a single nonzero byte means that something was prepared.

Before that scan I set `m_bLayerMaskC` and prepare both ways again. This flag belongs to the edge masks of band engine B, which are constant tables, so on its own it must not fill any plane mask. Since the block is never cleared between the calls, one scan at the end covers the runs without any flag and the runs with this flag alone. The scan needs `std::all_of`, hence the `<algorithm>` include, which also supplies `std::fill` for the row data.

I considered changing the fixture's default fill from 0xFF to a mixed value instead of filling rows in the new tests. That would force every expected value in the existing apply test to change, and those values are easy to read because a masked 0xFF byte shows the mask byte directly. Filling in place from byte 4 onwards keeps the existing checks exact. It also keeps the row pointers in the table valid, since the vectors are never resized.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the mask functions. The comment on `TableHolder` does need correcting, since it speaks of four rows while the fixture now also enters rows for head 3. Taken together, the tests should pin down three things: a mask only clears bits, it stays within its rows and bytes, and the flags select exactly one pattern or none.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -153,6 +154,18 @@
     }
 }
 
+TEST_F(PlaneMaskTest, FadeWinsWhenBothMasksAreChosen)
+{
+    g_mainDlgPrint.m_bLayerMaskA = 1;
+    g_mainDlgPrint.m_bLayerMaskB = 1;
+    PreparePlaneMasksA(1);
+    for (int r = 0; r < 1278; ++r)
+        ASSERT_TRUE(RowsEqual(g_arrPlaneMaskAll[0][r], g_arrMaskPatternFade.byRow[r])) << r;
+    PreparePlaneMasksB(1);
+    for (int i = 0; i < 96; ++i)
+        ASSERT_TRUE(RowsEqual(g_arrPlaneMaskAll[0][i], g_arrMaskPatternFade.byRow[13 * i])) << i;
+}
+
 TEST_F(PlaneMaskTest, UniformMaskFillsAllSixTables)
 {
     g_mainDlgPrint.m_bLayerMaskB = 1;
@@ -176,6 +189,13 @@
     // bytes here, that is 1,280 pixels, and not 0.
     for (int r = 0; r < kMaskRows; r += 97)
         EXPECT_EQ(KeptPixels(g_arrPlaneMaskAllInv[0][r]), 0);
+    // Flag C belongs to the constant edge masks of band engine B and chooses no plane mask.
+    g_mainDlgPrint.m_bLayerMaskC = 1;
+    PreparePlaneMasksA(0);
+    PreparePlaneMasksB(0);
+    // All eight tables, every head and row.
+    const BYTE* pFirst = reinterpret_cast<const BYTE*>(g_arrPlaneMaskA);
+    EXPECT_TRUE(std::all_of(pFirst, pFirst + sizeof(g_arrPlaneMaskA), [](BYTE v) { return v == 0; }));
 }
 
 TEST(PlaneMaskRows, RangesByResolution)
@@ -200,8 +220,7 @@
     SetNozzleCountTables(false);
 }
 
-// Allocated on the heap with its entries zeroed; the fixture then fills in the four rows that it
-// uses.
+// Allocated on the heap with its entries zeroed; the fixture then fills in the rows that it uses.
 struct TableHolder {
     LineTable rows{};
 };
@@ -216,6 +235,9 @@
     {
         for (int i = 0; i < 4; ++i) {
             (*m_table)[2][2000 + i][0] = m_store[i].data();
+            // Another slot and another head, which masking head 2 has to leave alone.
+            (*m_table)[2][2000 + i][1] = m_other.data();
+            (*m_table)[3][2000 + i][0] = m_other.data();
             m_stored[2000 + i] = m_saved[i].data();
         }
         // Byte 0 of a mask row is 0x0F and the others are 0xF0 plus the row number, so a masked
@@ -230,6 +252,7 @@
     LineTable* m_table;
     std::vector<std::vector<BYTE>> m_store;
     std::vector<std::vector<BYTE>> m_saved;
+    std::vector<BYTE> m_other = std::vector<BYTE>(2004, 0xFF);
     RasterRow* m_stored[kNozzleRows] = {};
 };
 
@@ -245,6 +268,7 @@
     EXPECT_EQ(m_store[1][0], 0xFF);       // the length word is not masked
     // Data byte 1,999 falls on mask byte 79, as 1,999 = 6 x 320 + 79.
     EXPECT_EQ(m_store[1][2003], 0xF0);    // the last of the 2,000 bytes
+    EXPECT_EQ(m_other, std::vector<BYTE>(2004, 0xFF)); // slot 1 and head 3
 }
 
 TEST_F(MaskApply, SecondPassStartsFromTheUnmaskedRows)
@@ -258,4 +282,50 @@
         EXPECT_EQ(row, std::vector<BYTE>(2004, 0xFF));
 }
 
+TEST_F(MaskApply, MaskOnlyClearsBits)
+{
+    // On 0xFF bytes a copied mask would look like an ANDed one, so these rows hold other values.
+    std::fill(m_store[0].begin() + 4, m_store[0].end(), BYTE{0x5A});
+    std::fill(m_store[1].begin() + 4, m_store[1].end(), BYTE{0x00});
+    ApplyPlaneMaskRows(*m_table, 2, {2000, 2}, 2000, g_arrPlaneMaskAll);
+    EXPECT_EQ(m_store[0][4], 0x0A); // 0x5A & 0x0F
+    EXPECT_EQ(m_store[0][5], 0x50); // 0x5A & 0xF0
+    EXPECT_EQ(m_store[1][4], 0x00);
+    EXPECT_EQ(m_store[1][5], 0x00);
+}
+
+TEST_F(MaskApply, BytesPastTheCountStayUnmasked)
+{
+    // One byte more than a mask row, so the last masked byte is the first of the repeat.
+    ApplyPlaneMaskRows(*m_table, 2, {2000, 1}, 321, g_arrPlaneMaskAll);
+    EXPECT_EQ(m_store[0][4 + 319], 0xF0);
+    EXPECT_EQ(m_store[0][4 + 320], 0x0F);
+    for (int b = 4 + 321; b < 2004; ++b)
+        ASSERT_EQ(m_store[0][b], 0xFF) << b;
+}
+
+TEST_F(MaskApply, EmptyRangeOrNoBytesChangeNothing)
+{
+    ApplyPlaneMaskRows(*m_table, 2, {2001, 0}, 2000, g_arrPlaneMaskAll);
+    ApplyPlaneMaskRows(*m_table, 2, {2000, 4}, 0, g_arrPlaneMaskAll);
+    for (const auto& row : m_store)
+        EXPECT_EQ(row, std::vector<BYTE>(2004, 0xFF));
+}
+
+TEST_F(MaskApply, RestoreReachesOnlyTheRowsOfItsRange)
+{
+    // A value of its own for each row (0x11, 0x22, 0x33, 0x44) shows a mix-up between rows.
+    for (int i = 0; i < 4; ++i)
+        std::fill(m_store[i].begin() + 4, m_store[i].end(), static_cast<BYTE>(0x11 * (i + 1)));
+    SavePlaneMaskRows(*m_table, m_stored, 2, {2001, 2}, 2000);
+    for (auto& row : m_store)
+        std::fill(row.begin() + 4, row.end(), BYTE{0x00});
+    RestorePlaneMaskRows(*m_table, m_stored, 2, {2001, 2}, 2000);
+    const int kExpected[4] = {0x00, 0x22, 0x33, 0x00};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m_store[i][4], kExpected[i]) << i;
+        EXPECT_EQ(m_store[i][2003], kExpected[i]) << i;
+    }
+}
+
 } // namespace
